When the symbol source is the sample method or the stage, a wrong user field choice goes unnoticed. A field number outside 1 to 8, or a user field that is blank in the records, leaves the sample method or stage empty, and the export continues without telling the user why the symbols are not what they expected. Please warn the user once per run in both situations, naming the field number or user field and saying whether the sample method or the stage is affected. The exported records and the other symbol sources must stay as they are.

The loop takes the sample method or stage from a user field whose number comes from the settings. `methodField` is `s.SampleUserField` under `SymbolRule::SampleMethod`, `stageField` is `s.StageUserField` under `SymbolRule::Stage`, and both are 0 otherwise. The `userText` lambda copies the field's text into `carried` only when the number lies in 1..8, and then returns `carried`. With a number outside that range it returns the previous record's text. An extraction is made afresh for every run, so that text starts out empty and stays empty for the whole run.

The second silent case is a valid number that points at the wrong field. `ValueText` gives "" for Null and for empty text, so `o.SampleMethod` or `o.Stage` is empty on each row and `run.AddRecord(o)` receives it without comment. The symbol rule then has no method or stage to work with, and the map probably shows the symbol for other values throughout. Both user field settings default to 1, so this is easy to run into when the data keeps its stages somewhere else.

`ExtractionRun` already has `Warning`, which is meant for something the user should know that does not stop the run, and that fits both cases. I do not want to replace an out-of-range number with a valid one, because the export would then read a field nobody chose. Ending the run would be too harsh, since the records still have their species, dates and grid references. Refusing the number during settings validation would catch only the first case, because whether a field is blank is known only after the rows are read.

The two warnings belong at different moments. An out-of-range number is known before the first row, so I report it right after the field numbers are worked out. A blank field needs the whole loop, so `symbolTextFound` starts false and becomes true as soon as a record has a non-empty method or stage. Only the active rule fills its member of `o`, so one flag serves both rules. The second warning follows `rows->Close()` and requires a valid field number, so one run cannot give both messages.

Take `SymbolSource` as `Stage` with `StageUserField` 9. Today every record gets an empty stage and nothing is said. With the change the records are the same, and the user reads "The stage is to be read from user field 9, but the database has user fields 1 to 8 only, so no record gets a stage." Now take `StageUserField` 1 with three rows whose USER1 is Null. Each stage is still "", and after the third row the user reads "No record read has a stage in USER1, the user field chosen for it. Another user field may hold it."

The wording of the second message is deliberate. The loop may break early when `feedback.KeepGoing()` returns false, so the message speaks of records read rather than of the whole database. It also stays true if the column could not be read at all, in which case the failure has gone through the run's error policy as well. If a single row has text in the chosen field, there is no warning, because blanks among filled records are ordinary data. If `JumpToWrapUp` leaves the loop, the closing check is not reached, which is fine for a run that is ending on a failure.

The range test now matters in more places, so I give it a name, `IsUserField`, and use it in `userText`, in the per-row read and in both warning conditions. The bounds are still 1 and 8 inclusive, so which fields are read does not change. For the year and abundance rules `readsUserField` is false, so the 0 in `methodField` and `stageField` is never mistaken for a bad choice.

Tests should pin down one warning for field 9 and one for field 0 under each of the two rules, with the same records as before. They should also check one warning for a field that is blank in all rows, none when only the last row has text, and none under the year range rule when both field numbers are out of range. A run with several rows matters, because it shows that the warning is not repeated for each record.

@@ -18,6 +18,25 @@
 const QString kUser[8] = {QStringLiteral("USER1"), QStringLiteral("USER2"), QStringLiteral("USER3"),
                           QStringLiteral("USER4"), QStringLiteral("USER5"), QStringLiteral("USER6"),
                           QStringLiteral("USER7"), QStringLiteral("USER8")};
+
+// Whether a field number of the settings names one of the user fields.
+bool IsUserField(int field) { return field >= 1 && field <= 8; }
+
+// The warning for a chosen field number that names no user field; `what` is the text the
+// symbol rule wants from it ("sample method", "stage").
+QString NoSuchUserFieldText(const QString& what, int field) {
+  return QStringLiteral("The %1 is to be read from user field %2, but the database has user fields 1 to 8 only, "
+                        "so no record gets a %1.")
+      .arg(what)
+      .arg(field);
+}
+
+// The warning for a chosen user field that gave no text for any record.
+QString BlankUserFieldText(const QString& what, int field) {
+  return QStringLiteral("No record read has a %1 in %2, the user field chosen for it. "
+                        "Another user field may hold it.")
+      .arg(what, kUser[field - 1]);
+}
 
 }  // namespace
 
@@ -48,8 +67,17 @@
                         (s.SymbolSource == SymbolRule::AbundanceRange && s.RangeUseCountTwo == 1);
   const int methodField = s.SymbolSource == SymbolRule::SampleMethod ? s.SampleUserField : 0;
   const int stageField = s.SymbolSource == SymbolRule::Stage ? s.StageUserField : 0;
+  // The user field the symbol rule reads, if it reads one: the user is told when it cannot
+  // give a method or stage (here), or gave none for any record (after the loop).
+  const bool usesMethod = s.SymbolSource == SymbolRule::SampleMethod;
+  const bool readsUserField = usesMethod || s.SymbolSource == SymbolRule::Stage;
+  const int symbolField = usesMethod ? methodField : stageField;
+  const QString symbolText = usesMethod ? QStringLiteral("sample method") : QStringLiteral("stage");
+  bool symbolTextFound = false;
+  if (readsUserField && !IsUserField(symbolField)) run.Warning(NoSuchUserFieldText(symbolText, symbolField));
+
   auto userText = [](const std::array<QVariant, 8>& user, int field, QString& carried) {
-    if (field >= 1 && field <= 8) carried = ValueText(user[field - 1]);
+    if (IsUserField(field)) carried = ValueText(user[field - 1]);
     return carried;  // a field number outside 1..8 keeps the previous record's text
   };
 
@@ -72,18 +100,21 @@
       readEveryUserField = !allRead;
     } else {
       for (const int field : {methodField, stageField})
-        if (field >= 1 && field <= 8) Attempt(run, [&] { user[field - 1] = Dbl(rows->Field(kUser[field - 1])); });
+        if (IsUserField(field)) Attempt(run, [&] { user[field - 1] = Dbl(rows->Field(kUser[field - 1])); });
     }
     Attempt(run, [&] { o.SpeciesName = ValueText(Dbl(rows->Field(QStringLiteral("ASWASNAME")))); });
     o.CountOne = countTwo ? countTwoValue : countOne;
     if (s.SymbolSource == SymbolRule::SampleMethod) o.SampleMethod = userText(user, methodField, lastMethod_);
     if (s.SymbolSource == SymbolRule::Stage) o.Stage = userText(user, stageField, lastStage_);
+    if (!o.SampleMethod.isEmpty() || !o.Stage.isEmpty()) symbolTextFound = true;
     run.AddRecord(o);
     feedback.Progress(count, ++done);
     if (!feedback.KeepGoing()) break;
     Attempt(run, [&] { rows->MoveNext(); });
   }
   rows->Close();
+  if (readsUserField && IsUserField(symbolField) && !symbolTextFound)
+    run.Warning(BlankUserFieldText(symbolText, symbolField));
 }
 
 }  // namespace fenwright
